After a dynamic attribute is removed from a node, the node still records that attribute's plugs as dirty or modified, so later evaluation can be told about plugs that no longer exist. Removing the attribute should clear those records and keep the records of other attributes.

When removeAttribute finds the attribute, it disconnects the plugs below it, erases its entry from n->values and drops it from n->dynamicAttrs. The node also keeps three sets of plug paths: dirty, modified and gpuModified. None of them is touched here. A path step identifies its attribute by AttrDef pointer, so an entry that outlives the removal refers to a definition the node no longer has. The modified and gpuModified sets record what changed since the last evaluation, so a stale entry there can probably be reported as a changed plug.

Suppose a node has a dynamic array "list" whose element 2 is in dirty and gpuModified, and "translateX" is in dirty as well. With the present lines, removing "list" leaves the list[2] path in both sets. With the new lines, both list[2] entries go and the "translateX" entry stays, because its path begins at a different attribute.

I match on path[0].attr, the same test the disconnect loop already uses. It covers the attribute itself, its elements and its children. Erasing only the bare path of the attribute would miss list[2]. Clearing the three sets completely would be shorter, but it would also lose pending dirtiness on unrelated plugs, which would then keep old values. One small helper serves all three sets, since they have the same type, and it advances with the iterator that erase returns.

The order matters. Disconnecting a plug probably dirties the destination, which can be on this very node, so the sets have to be cleaned after the disconnect loop. They also have to be cleaned before dynamicAttrs.erase, while the attribute is certainly still alive. A test should dirty an element or child of a dynamic attribute together with an unrelated plug, remove the attribute, and check that the three sets hold no path starting at it while the unrelated entry remains. A second case should remove an attribute that is still the destination of a connection.

@@ -132,6 +132,17 @@
     std::vector<const AttrDef*> all;
     for (const AttrDef* a : n.topAttributes()) a->collect(all);
     return all;
+}
+
+// Drops the plugs of top-level attribute a, its elements and children included, from one of a
+// node's plug sets. Every path starts at a top-level attribute, so path[0] decides.
+void forgetPlugs(std::set<vorlanhost::PlugPath, vorlanhost::PathLess>& plugs, const AttrDef* a) {
+    for (auto it = plugs.begin(); it != plugs.end();) {
+        if ((*it)[0].attr == a)
+            it = plugs.erase(it);
+        else
+            ++it;
+    }
 }
 }  // namespace
 
@@ -196,6 +207,11 @@
                 if ((c.first.node == n && c.first.path[0].attr == a) ||
                     (c.second.node == n && c.second.path[0].attr == a))
                     vorlanhost::disconnectPlugs(c.first, c.second);
+            // After the disconnections, which may dirty plugs of this attribute once more, and
+            // before the attribute itself goes, because the paths point to it.
+            forgetPlugs(n->dirty, a);
+            forgetPlugs(n->modified, a);
+            forgetPlugs(n->gpuModified, a);
             n->values.erase(a);
             n->dynamicAttrs.erase(it);
             return MStatus::kSuccess;
